The refusal cases for a release mostly put the offending entry directly in the game folder: a tab in a name, a 2 GiB file, a pipe, a symbolic link. Real games keep much of their content in nested folders, and a check that only worked at the top would still satisfy those cases. Where a refusal does not depend on the top folder, the same entry should also be tried further down, with the same expected message and still no release on the site. A failure should say at which place the entry was tried.

The refusal test is a table of `RefusalCase` entries and a loop. For each entry the loop makes a fresh `TempDir`, creates `game` inside it, calls `c.prepare(source / "game")` and runs the release command on that folder. It then expects a non-zero exit code, the text in `c.mentioned` on standard error, and a `site / "patch"` that is missing or empty. What each entry proves therefore depends on where `prepare` puts its files.

For most name entries that place is the top of the game folder. `file("a\tb.pak")` writes the file straight into the folder it receives, and so do the entries for a line feed, a backslash and a name that is not UTF-8. The pipe, `huge.pak` and both symbolic links are also direct children of the game folder. Some entries do go deeper, such as `dir\r/b.pak` and the Windows names used as a folder under `data`, but they cover only their own rule.

That leaves a gap in what the table pins down. The command has to visit the whole game folder, and each rule has to hold for whatever it finds at any level. If the test for a symbolic link or for the file size looked only at direct children, the present entries for those rules would still pass. A player would then get a release that the table claims is impossible.

I do not think the command has this fault today. The entry with `d/a` and `d/a.gz/x` already shows that it looks below the top and that its message contains the path `d/a`. So I expect the deeper attempts to be refused in the same way, and their value is to keep a later rewrite of the folder walk from losing a rule. This remains an inference until the test has run against the real command.

The obvious way is to copy each entry and put a folder in front of its names. That would nearly double the table, and the lambdas for `huge.pak`, the pipe and the links would be written twice. Since `prepare` already takes the folder it should fill as a parameter, the loop can hand it another folder instead. One extra member on `RefusalCase` then says whether an entry is worth repeating.

I make that member an enum, `Depth`, rather than a `bool`. The entries are positional aggregates, and a bare `true` after four strings and a callable would tell a reader nothing. With a default of `Depth::topOnly` in the struct, the entries that stay at the top need no change, and the ones that are repeated say so in the table itself.

Not every entry may be repeated. Names such as `launcher.ini` are expected to be refused at the top, and nothing in the table says that a file of that name further down is a problem. Demanding a refusal there would invent a rule. The version and launcher argument entries use an ordinary `a.pak`, so its depth has no bearing on them, and repeating them would only cost time.

Another group stays at the top because of its expected text. The entry with `a` and `a.part/x` expects the message to end in `while it installs a`. Two folders down the message would probably say `installs data/maps/a`, and the substring `installs a` would no longer be in it. The archive name already has a version of this case with `d/a`, but the unpack name has none. I add one with `d/a` and `d/a.part/x`, which expects `installs d/a`, in parallel with the archive entry.

For the repeated entries the expected text works at both places because it is a substring. `b.pak: a symbolic link` is found in a message that begins with `b.pak` and equally in one that begins with `data/maps/b.pak`. `A.GZ: the launcher writes` behaves the same way, while `only in letter case` and `control character` contain no path at all. The Windows message quotes a single part of the path, so it should not change with depth either.

Take the tab entry as an example. Under the present lines one release is tried, with `game/a<tab>b.pak`, and the error must contain `a<tab>b.pak`. Under the new lines that attempt stays as it is, and a second one runs with `game/data/maps/a<tab>b.pak`. The command still receives `--game` with the `game` folder itself, so the file really is two folders below what it is told to publish.

The symbolic links need a moment of thought. The link `b.pak` points to the relative target `a.pak`, and the link `e` points to `d`. Relative targets are resolved from the link's own folder, and `prepare` creates both the target and the link in the folder it is given. At `game/data/maps` the links therefore still lead to something real, and the refusal is still for being a link and not for being broken.

The pipe has a different requirement: `mkfifo()` creates no parent folders. The loop creates the `game` folder before `prepare` for this reason, so it now has to create the whole of `game/data/maps` when that is the folder to fill. I choose two levels rather than one because a walk that descended a single level would still pass with only `data` in between.

Each attempt gets its own `TempDir`, not just each entry. If both attempts shared one folder, the offending file at the top would still be there during the second attempt, and its refusal would hide a missing check below. The site stays shared, as it is now, because no attempt may leave anything in `patch`. That check runs after each attempt, so a partial release is reported against the attempt that left it.

The failure text has to change as well. Today it prints `c.name`, which would be ambiguous once an entry runs twice. I build a text from the name and the folder, so a missed link two levels down reads `symbolic link to a file in game/data/maps`. The expectations stay non-fatal, so one run still shows all the failing attempts. The cost is one more run of the command for each repeated entry, including every Windows name.

@@ -25,18 +25,24 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// One release that must be refused. `prepare` fills an empty game folder, and `extraArguments`
-// goes at the end of the command line.
+// Where a case puts its files. `topOnly` is for names that matter only at the top, for messages
+// that spell out a whole path, and for cases that are not about a file at all.
+enum class Depth { topOnly, topAndBelow };
+
+// One release that must be refused. `prepare` fills an empty folder, which is the game folder or,
+// with `Depth::topAndBelow`, in a second attempt a folder further down in it. `extraArguments` goes
+// at the end of the command line.
 struct RefusalCase {
   const char* name;
-  std::function<void(const fs::path& game)> prepare;
+  std::function<void(const fs::path& folder)> prepare;
   std::string extraArguments;
   std::string version;
-  std::string mentioned;  // a piece of the error message
+  std::string mentioned;  // a piece of the error message, the same at every depth tried
+  Depth depth = Depth::topOnly;
 };
 
-// Every case has its own game folder but shares one site. No case may publish anything, so the
-// site must still hold no release after each of them.
+// Every attempt has its own game folder but shares one site. No attempt may publish anything, so
+// the site must still hold no release after each of them.
 TEST_F(Publisher, RefusesWhatTheFormatCannotCarryAndLeavesNoRelease) {
   // The key has to exist, or a release could be refused for the missing key and not for what the
   // case sets up.
@@ -54,11 +60,11 @@
   // The version cases rest on how versions are packed: 1.0.2 becomes 268435458, which is 2^28 + 2,
   // so 8.0.0 would become 2^31, a negative number in a signed 32-bit field. 0.0.0 packs to zero.
   std::vector<RefusalCase> cases = {
-      {"tab in a name", file("a\tb.pak"), "", "1.0.2", "a\tb.pak"},
-      {"line feed in a name", file("a\nb.pak"), "", "1.0.2", "a\nb.pak"},
-      {"carriage return in a name", file("dir\r/b.pak"), "", "1.0.2", "dir\r"},
-      {"name not UTF-8", file("caf\xe9.pak"), "", "1.0.2", "caf\xe9.pak"},
-      {"backslash in a name", file("a\\b.pak"), "", "1.0.2", "a\\b.pak"},
+      {"tab in a name", file("a\tb.pak"), "", "1.0.2", "a\tb.pak", Depth::topAndBelow},
+      {"line feed in a name", file("a\nb.pak"), "", "1.0.2", "a\nb.pak", Depth::topAndBelow},
+      {"carriage return in a name", file("dir\r/b.pak"), "", "1.0.2", "dir\r", Depth::topAndBelow},
+      {"name not UTF-8", file("caf\xe9.pak"), "", "1.0.2", "caf\xe9.pak", Depth::topAndBelow},
+      {"backslash in a name", file("a\\b.pak"), "", "1.0.2", "a\\b.pak", Depth::topAndBelow},
       {"2 GiB file",
        [](const fs::path& game) {
          writeFile(game / "huge.pak", "");
@@ -66,13 +72,14 @@
          // hold, without the test having to write that much data.
          fs::resize_file(game / "huge.pak", std::uintmax_t{1} << 31);
        },
-       "", "1.0.2", "huge.pak"},
-      {"archive name taken", files({"a", "a.gz"}), "", "1.0.2", "a.gz"},
-      {"unpack name taken", files({"a", "a.part"}), "", "1.0.2", "a.part"},
+       "", "1.0.2", "huge.pak", Depth::topAndBelow},
+      {"archive name taken", files({"a", "a.gz"}), "", "1.0.2", "a.gz", Depth::topAndBelow},
+      {"unpack name taken", files({"a", "a.part"}), "", "1.0.2", "a.part", Depth::topAndBelow},
       {"not a plain file",
        [](const fs::path& game) { ASSERT_EQ(mkfifo((game / "pipe").c_str(), 0644), 0); }, "",
-       "1.0.2", "pipe"},
-      {"control character in a name", file("a\x01z.pak"), "", "1.0.2", "control character"},
+       "1.0.2", "pipe", Depth::topAndBelow},
+      {"control character in a name", file("a\x01z.pak"), "", "1.0.2", "control character",
+       Depth::topAndBelow},
       // Installed over every player's state files.
       {"launcher.ini at the top", file("launcher.ini"), "", "1.0.2",
        "launcher.ini: the launcher keeps"},
@@ -87,12 +94,15 @@
        "a.part: the launcher writes this name while it installs a"},
       {"archive name taken by a folder", files({"d/a", "d/a.gz/x"}), "", "1.0.2",
        "a.gz: the launcher writes this name while it installs d/a"},
+      // A row of its own, because the end of this message depends on the folder of `a`.
+      {"unpack name taken by a folder further down", files({"d/a", "d/a.part/x"}), "", "1.0.2",
+       "a.part: the launcher writes this name while it installs d/a"},
       {"archive name taken in another case", files({"a", "A.GZ"}), "", "1.0.2",
-       "A.GZ: the launcher writes"},
+       "A.GZ: the launcher writes", Depth::topAndBelow},
       {"folders differing in case", files({"Data/x", "data/y"}), "", "1.0.2",
-       "only in letter case"},
+       "only in letter case", Depth::topAndBelow},
       {"non-ASCII names differing in case", files({"\xc3\x84.pak", "\xc3\xa4.pak"}), "", "1.0.2",
-       "only in letter case"},
+       "only in letter case", Depth::topAndBelow},
       {"symbolic link to a file",
        [](const fs::path& g) {
          writeFile(g / "a.pak", "1");
@@ -100,14 +110,14 @@
          // is refused for being a link, not for being broken.
          fs::create_symlink("a.pak", g / "b.pak");
        },
-       "", "1.0.2", "b.pak: a symbolic link"},
+       "", "1.0.2", "b.pak: a symbolic link", Depth::topAndBelow},
       {"symbolic link to a folder",
        [](const fs::path& g) {
          writeFile(g / "d" / "a.pak", "1");
          // `d` and its file are acceptable by themselves; the error has to name `e`, the link.
          fs::create_directory_symlink("d", g / "e");
        },
-       "", "1.0.2", "e: a symbolic link"},
+       "", "1.0.2", "e: a symbolic link", Depth::topAndBelow},
       {"version zero", file("a.pak"), "", "0.0.0", "game version"},
       {"negative packed version", file("a.pak"), "", "8.0.0", "game version"},
       {"version text", file("a.pak"), "", "abc", "abc"},
@@ -120,10 +130,10 @@
   for (const std::string name :
        {"CON", "aux.txt", "NUL", "nul.tar.gz", "PRN", "COM1", "com9.log", "LPT1", "LPT9",
         "trailing.", "trailing ", "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b"}) {
-    // The name stands directly in the game folder here. The expected message quotes the name with
-    // its trailing dot or blank, which would otherwise be hard to see.
+    // The name is the last part of the path here. The expected message quotes the name with its
+    // trailing dot or blank, which would otherwise be hard to see.
     cases.push_back({"Windows name", file(name), "", "1.0.2",
-                     "\"" + name + "\" is not a name Windows can hold"});
+                     "\"" + name + "\" is not a name Windows can hold", Depth::topAndBelow});
     // The same name as a folder in the middle of a path, since a check of file names alone would
     // let it through. The message must quote that one part, not the whole path.
     cases.push_back({"Windows name of a folder",
@@ -131,22 +141,28 @@
                      "1.0.2", "\"" + name + "\" is not a name Windows can hold"});
   }
   for (const RefusalCase& c : cases) {
-    // A new folder for each case, so that files left by one case cannot cause the refusal expected
-    // of the next.
-    TempDir source;
-    // Made before `prepare` runs because mkfifo() creates no folders on the way to its pipe.
-    fs::create_directories(source / "game");
-    c.prepare(source / "game");
-    // When `extraArguments` is empty the command line ends in a blank, which shellWords() drops,
-    // so the command receives no empty argument.
-    const Outcome refused =
-        publish(releaseArguments(source / "game", c.version) + " " + c.extraArguments);
-    // These checks let the loop go on after a failure, so one run shows every case that fails;
-    // c.name tells which one it was.
-    EXPECT_NE(refused.exitCode, 0) << c.name;
-    EXPECT_NE(refused.err.find(c.mentioned), std::string::npos) << c.name << ": " << refused.err;
-    // Nothing of a release may be left behind.
-    EXPECT_TRUE(!fs::exists(site / "patch") || fs::is_empty(site / "patch")) << c.name;
+    std::vector<std::string> folders = {"game"};
+    // Two levels down, so that looking into the direct subfolders alone would not be enough.
+    if (c.depth == Depth::topAndBelow) folders.push_back("game/data/maps");
+    for (const std::string& folder : folders) {
+      // A new folder for each attempt, so that files left by one attempt cannot cause the refusal
+      // expected of the next.
+      TempDir source;
+      // Made before `prepare` runs because mkfifo() creates no folders on the way to its pipe.
+      fs::create_directories(source / folder);
+      c.prepare(source / folder);
+      // When `extraArguments` is empty the command line ends in a blank, which shellWords() drops,
+      // so the command receives no empty argument.
+      const Outcome refused =
+          publish(releaseArguments(source / "game", c.version) + " " + c.extraArguments);
+      // These checks let the loop go on after a failure, so one run shows every attempt that
+      // fails; `tried` tells which one it was.
+      const std::string tried = std::string(c.name) + " in " + folder;
+      EXPECT_NE(refused.exitCode, 0) << tried;
+      EXPECT_NE(refused.err.find(c.mentioned), std::string::npos) << tried << ": " << refused.err;
+      // Nothing of a release may be left behind.
+      EXPECT_TRUE(!fs::exists(site / "patch") || fs::is_empty(site / "patch")) << tried;
+    }
   }
 }
 
